The key-frames-only tests check damage in just one shape: a single damaged picture in the middle of the file. Nothing there covers several damaged pictures in a row, or a damaged picture at the very end, where no later frame follows. Please cover both for each of the recipes. The last picture that decodes should be shown for the whole damaged stretch, reading on should continue with the first picture after it, and at the end of the file reading should stop. Otherwise a seek into such a stretch could go wrong unnoticed.

The present damage test makes a copy of the fixture in which picture 20 does not decode. It then seeks to ticks around that picture and expects frame 19 each time, followed by frame 21. That is the only shape of damage it has: one bad picture, with a good neighbour on either side. The interface of `VideoReader` promises more than that. The frame at t is the one whose interval reaches to the next frame's ticks, packets that do not decode are passed over, and after the last frame the last one is shown.

With a single bad picture, the frame wanted is always one picture before the one that fails. In files where every picture is a random-access point, a seek probably starts at the picture that begins at or before the sought tick, and it has to go further back when that picture does not decode. A reader that went back exactly one picture would satisfy the present test and still be wrong for a seek to the third picture of a damaged run. So I want a run of at least three.

At the end of the file the situation is different again. When the last picture is damaged, no later frame decodes that could show the reader it has gone too far; it only finds that the packets run out. A mistake there could give no frame at all where the last good one is due. The rule that the last frame stands for every later tick settles the expected result, and after that frame `next()` has to return nothing.

Take pictures 20 to 22 damaged in a file with 30 frames a second. `Ticks` counts 600 to the second, so frame 19 begins at 380, the damaged pictures at 400, 420 and 440, and frame 23 at 460. The present test damages only picture 20, so its seeks go no further than 419 and it expects the next frame at 420. The new test seeks to 400, 420, 440 and 459, and expects 380 and then 460 each time. Reading on after every seek matters, because it shows that the whole run is passed over and that frame 19 is not given out twice.

For the end, take 60 pictures at the same rate. Picture 59 begins at 1180 and is damaged, so picture 58 at 1160 is the last that decodes. Seeks to 1160, to 1180 and to one second after that, 1780, must all give 1160, and the following `next()` must be empty. I derive the picture number from the size of `m_fixture.frames`, because the recipes differ in frame rate and so in their number of pictures.

Three tests now need a damaged copy and a reader on it, so I put that into the `KeyFramesOnly` fixture as `readerOfDamagedCopy`, together with the temporary folder. As a member, the folder outlives the reader that each test holds as a local variable. `copyDamaged` already has an overload for a range of pictures, and its declaration describes it as the same operation for all pictures from the first to the last. The existing test can therefore pass picture 20 as both ends and keep its checks as they are. Repeating the folder, the path and the copy in each test would work too, but it would bury what each test is about.

I could also assert `knownEnd` in the new tests, but I leave it out. Its description says that the next frame may turn out not to decode, and that the frame then stands for later ticks too. The value next to damage is therefore not a promise about where the frame really ends, while the frames returned are.

The comment at the top of the file should say that the damage may be a single picture, a row of them or the end of the file. It also speaks of 90 kHz ticks, which does not fit the 600 per second of `Ticks`, but that is a separate matter and I leave it alone. I still have to check that all four recipes pass, since the expectations come from the interface's description and not from the reader's implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests where VideoReader ends the frames it reads from files in which each picture stands alone,
  * made from four recipes. There the frame's end is known from its packet, and a damaged picture
- * leaves the one before it shown for longer. A last test checks that with groups of pictures the
+ * leaves the one before it shown for longer, whether it stands alone, in a row or at the end
+ * of the file. A last test checks that with groups of pictures the
  * end is left unknown. Each parameterised test gets a fresh fixture from its recipe, and frame
  * times are compared as 90 kHz ticks.
  */
@@ -47,7 +48,15 @@
 
 class KeyFramesOnly : public testing::TestWithParam<Case> {
 protected:
+    // Reads a copy in which the pictures from `first` to `last`, both included, do not decode.
+    VideoReader readerOfDamagedCopy(int first, int last) {
+        const auto path = m_folder / m_fixture.path.filename();
+        copyDamaged(m_fixture.path, first, last, path);
+        return readerOf(path);
+    }
+
     Fixture m_fixture = makeFixture(GetParam().recipe);
+    testsupport::TemporaryFolder m_folder;
 };
 
 TEST_P(KeyFramesOnly, tellWhereTheFrameSoughtEndsByTheirPackets) {
@@ -74,12 +83,8 @@
 }
 
 TEST_P(KeyFramesOnly, showAFrameForLongerWhereTheNextDoesNotDecode) {
-    const testsupport::TemporaryFolder folder;
-    const auto path = folder / m_fixture.path.filename();
     constexpr std::size_t kDamaged = 20;
-    // Frame 20 of the copy is damaged so that it does not decode.
-    copyDamaged(m_fixture.path, kDamaged, path);
-    VideoReader reader = readerOf(path);
+    VideoReader reader = readerOfDamagedCopy(kDamaged, kDamaged);
     const Ticks before = ticksOf(m_fixture, kDamaged - 1);
     const Ticks damaged = ticksOf(m_fixture, kDamaged);
     const Ticks after = ticksOf(m_fixture, kDamaged + 1);
@@ -95,6 +100,37 @@
     EXPECT_EQ(reader.next()->ticks, before);
     // Reading on from 19 passes over 20 altogether.
     EXPECT_EQ(reader.next()->ticks, after) << "the one between them is passed over";
+}
+
+TEST_P(KeyFramesOnly, showAFrameForLongerWhereSeveralAfterItDoNotDecode) {
+    VideoReader reader = readerOfDamagedCopy(20, 22);
+    const Ticks before = ticksOf(m_fixture, 19);
+    const Ticks after = ticksOf(m_fixture, 23);
+    for (const Ticks ticks : {ticksOf(m_fixture, 20), ticksOf(m_fixture, 21),
+                              ticksOf(m_fixture, 22), after - Ticks(1)}) {
+        reader.seek(ticks);
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->ticks, before) << "at " << (ticks - before).count();
+        const auto following = reader.next();
+        ASSERT_TRUE(following);
+        EXPECT_EQ(following->ticks, after) << "all three are passed over";
+    }
+}
+
+TEST_P(KeyFramesOnly, showTheLastFrameThatDecodesToTheEnd) {
+    const std::size_t number = m_fixture.frames.size() - 1;
+    VideoReader reader = readerOfDamagedCopy(static_cast<int>(number), static_cast<int>(number));
+    const Ticks last = ticksOf(m_fixture, number - 1);
+    const Ticks damaged = ticksOf(m_fixture, number);
+    // The third tick lies a second after the damaged picture begins.
+    for (const Ticks ticks : {last, damaged, damaged + Ticks(Ticks::kPerSecond)}) {
+        reader.seek(ticks);
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->ticks, last) << "at " << (ticks - damaged).count();
+        EXPECT_FALSE(reader.next()) << "nothing decodes after it";
+    }
 }
 
 // Two H.264 files with one picture per group and no B-frames, one of them in MOV at a variable
